The test code for the percent decoders says the same thing twice. The page and query reference decoders repeat one replace-all loop under different variable names, so it is hard to see that they differ only in their character table and in where the search for the next "%" resumes. The two random comparison tests repeat their loop as well. Please state each of these once and make the difference between the reference decoders obvious. The random tests must still compare 30000 texts each, from the same seeds, and every existing expectation must stay.

The reference decoders are what the fast decoders are judged against, so they have to be easy to read and trust. At present pageDecodedByReplaceAll and queryDecodedByReplaceAll each copy the text, find a "%", take the three characters there, replace every copy of them without regard to case by what tableDecoded returns, and look for the next "%". One calls its variables s, percent and code, the other out, at and piece. A reader has to compare the two loops term by term to learn whether they differ.

They do differ, in two respects. The character tables are not the same, and neither is the start of the next search. The page loop calls s.indexOf(u'%') again, so it starts from the beginning of the text after each replacement. The query loop passes at + 1, so it never looks again at the position it has just handled. That second difference changes results, yet it is hidden in the last clause of a for statement.

The text "%2541" shows the effect. In both decoders the first piece is "%25", which becomes "%", so the text is now "%41". The page loop finds that "%" at position 0 again, takes "%41", and removes it because "A" is in neither table; the result is empty. The query loop searches from position 1, finds no "%" and returns "%41". The text "%zz%7e" splits them in the same way: "%zz" is removed, and then the page loop decodes "%7e" to "~", while the query loop steps over the "%" that has moved to position 0 and returns "%7e".

I therefore want one loop, decodedByReplaceAll, that takes the table and a flag fromStart, which chooses between 0 and at + 1 for the next search. The two named functions stay and keep their tables, each passing its table and its flag. For "%2541" the shared loop still returns an empty text with fromStart true and "%41" with it false, and "%zz%7e" still gives "~" and "%7e". A short comment states the consequence of the flag, because that is the part a reader is most likely to miss. Making both loops resume from the same place would be simpler still, but it would be wrong, since the references would then no longer describe two different decoders.

The random tests have the same kind of repetition. Each seeds a QRandomGenerator, draws 30000 texts with randomText and asserts that the decoder and its reference agree, streaming the text on failure. Only the seed and the pair of functions vary. A helper, compareOnRandomTexts, can take those three things. Plain function pointers are enough for this, because DecodeQueryValue and both references take a const QString& and return a QString; a template would add nothing.

The page decoder does not fit that signature directly, because DecodedHTMLString is a member of clsConnect. A small pageDecoded function closes the gap. It creates a clsConnect for each call where the random test now keeps one instance for the whole loop, and that is safe because the class holds no state. The test with a hundred thousand different escapes also calls DecodedHTMLString on a temporary, twice, so it can use pageDecoded too and then reads like its DecodeQueryValue counterparts.

Moving the assertion into a helper has one cost: a failed ASSERT_EQ reports the helper's line instead of a line in the test body. The test name still tells which decoder failed, and the offending text is still printed. ASSERT_EQ needs a function that returns void, which the helper does, and it ends the loop at the first mismatch just as it does now. Nothing follows the call in either test, so leaving only the helper on failure makes no difference.

The seeds 20261214 and 1214 have to stay with their own tests, and each run has to start from a fresh generator, so that both tests see the same sequence of texts as today. No new case is needed, since the comparisons already exercise both search rules: the alphabet used by randomText is meant to make decoded "%" signs meet often. If the flag were swapped between the two references, a text such as "%2541" would expose it.

@@ -21,24 +21,24 @@
     return ok && code >= 0x20 && characters.contains(QChar(code)) ? QString(QChar(code)) : QString();
 }
 
+// The next "%" is looked for from the start of the text, which takes a decoded "%" again ("%2541" gives
+// ""), or else only after the position just handled, which leaves it alone ("%2541" gives "%41").
+QString decodedByReplaceAll(QString text, const QString& characters, bool fromStart) {
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', fromStart ? 0 : at + 1)) {
+        const QString piece = text.mid(at, 3);
+        text.replace(piece, tableDecoded(piece, characters), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 QString pageDecodedByReplaceAll(const QString& text) {
     static const QString characters = QStringLiteral("~.-!#$%^&()+`={}|[]\\_:';<>?,/");
-    QString s = text;
-    for (qsizetype percent = s.indexOf(u'%'); percent >= 0; percent = s.indexOf(u'%')) {
-        const QString code = s.mid(percent, 3);
-        s.replace(code, tableDecoded(code, characters), Qt::CaseInsensitive);
-    }
-    return s;
+    return decodedByReplaceAll(text, characters, /*fromStart=*/true);
 }
 
 QString queryDecodedByReplaceAll(const QString& text) {
     static const QString characters = QStringLiteral("~!#$%^&)+`={('}|[]\\:\";<>?,/ .-_");
-    QString out = text;
-    for (qsizetype at = out.indexOf(u'%'); at >= 0; at = out.indexOf(u'%', at + 1)) {
-        const QString piece = out.mid(at, 3);
-        out.replace(piece, tableDecoded(piece, characters), Qt::CaseInsensitive);
-    }
-    return out;
+    return decodedByReplaceAll(text, characters, /*fromStart=*/false);
 }
 
 // Short texts over an alphabet that makes escapes, decoded "%" signs and overlapping copies meet often.
@@ -51,23 +51,29 @@
     return text;
 }
 
+// The page decoder as a plain function, like DecodeQueryValue.
+QString pageDecoded(const QString& text) {
+    return clsConnect().DecodedHTMLString(text);
+}
+
+using Decoder = QString (*)(const QString&);
+
+void compareOnRandomTexts(Decoder decoder, Decoder reference, quint32 seed) {
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 30000; ++i) {
+        const QString text = randomText(random);
+        ASSERT_EQ(decoder(text), reference(text)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(EscapeReplacer, PageDecoderGivesWhatReplaceAllGives) {
-    const clsConnect c;
-    QRandomGenerator random(20261214);
-    for (int i = 0; i < 30000; ++i) {
-        const QString text = randomText(random);
-        ASSERT_EQ(c.DecodedHTMLString(text), pageDecodedByReplaceAll(text)) << text.toStdString();
-    }
+    compareOnRandomTexts(pageDecoded, pageDecodedByReplaceAll, 20261214);
 }
 
 TEST(EscapeReplacer, QueryDecoderGivesWhatReplaceAllGives) {
-    QRandomGenerator random(1214);
-    for (int i = 0; i < 30000; ++i) {
-        const QString text = randomText(random);
-        ASSERT_EQ(DecodeQueryValue(text), queryDecodedByReplaceAll(text)) << text.toStdString();
-    }
+    compareOnRandomTexts(DecodeQueryValue, queryDecodedByReplaceAll, 1214);
 }
 
 // Texts with a hundred thousand different escapes, each of which once meant a pass over the whole text.
@@ -81,13 +87,13 @@
     }
     const QString expectedUnknown = QString(count, u'a');
     EXPECT_EQ(DecodeQueryValue(unknown), expectedUnknown);
-    EXPECT_EQ(clsConnect().DecodedHTMLString(unknown), expectedUnknown);
+    EXPECT_EQ(pageDecoded(unknown), expectedUnknown);
     // Few different escapes: few passes of replace-all, which then gives the text to compare with. A
     // decoded "%" meets the next "b" and takes every "%b~" with it.
     const QString decoded = DecodeQueryValue(known);
     EXPECT_EQ(decoded, queryDecodedByReplaceAll(known));
     EXPECT_EQ(decoded, "b~/" + QString(count - 1, u'/'));
-    EXPECT_EQ(clsConnect().DecodedHTMLString(known), pageDecodedByReplaceAll(known));
+    EXPECT_EQ(pageDecoded(known), pageDecodedByReplaceAll(known));
 }
 
 TEST(EscapeReplacer, PositionsFollowTheReplacements) {
